The favourite checks in the practice test follow one question through an add and a removal, and the failure case covers a failed add. A removal that fails partway, two favourites in the same chapter, and a question added twice have no check of their own, so a regression there could lose a favourite or leave stale tree nodes unnoticed. Please pin down those cases, along with which captions count as add or remove, and that two practice windows do not block each other's toggles. A failed add should also be shown to leave no tree node. Existing checks must stay as strict as they are.

The present toggle test takes question 1 of chapter 1001, adds it, and expects three rows of function type 1 in COLLECT_TREE. It is a good walk through the simple path, but one question in one chapter says little about the shared part of the data. The tree nodes belong to the chapter and its ancestors, so they have to survive as long as any favourite hangs under them, and that rule only shows when there are two.

The failure side is narrower still. The existing case drops tbl_collect, tries to add question 7, and requires a store::DbError with no callback run. The removal is the riskier direction, because it touches two tables in sequence: first the favourite rows, then the nodes that are no longer needed. If the second step failed and the first stayed in the file, the candidate would lose the favourite while the button still read 取消收藏.

CollectionStore states the contract I want to pin: every operation that writes is one change, and a failing statement leaves nothing of it. FavouriteToggle adds that a failed change throws before the page is touched. Both promises are checkable from outside, so no production code has to move, and the new cases should pass with the program as it stands.

To make a removal fail I prefer a trigger to dropping the table. Dropping tbl_collect would prove that the error escapes, but it would also destroy the row whose survival I want to check. A before-delete trigger that raises an abort refuses the delete and leaves everything readable. The trigger lives in the test's own copy of the bank, so I expect it to vanish with that copy before the next test.

The same trigger can sit on either table, which makes this a natural data-driven test with two rows. With the trigger on tbl_collect, the first step of the removal fails. With it on COLLECT_TREE, the favourite row has already been deleted when the pruning fails, so only an undo brings it back. In both cases the expected values are the same: no caption or message recorded, one favourite row for the question, and three favourite nodes.

For the shared chapter I need a second question that certainly exists. A chapter's count is its highest LEVEL_CODE, and chapter 1001 counts 23, a figure the bank total check probably relies on as well, so number 23 is safer than assuming that 2 is present. I still verify that the two level ids differ, because the rest of the case means nothing if they are equal.

The values then follow from the store's rules. After adding questions 1 and 23 the favourite nodes number three, not six, because the walk up the tree ends at the first node already present. Removing question 1 leaves zero rows for it, one row for question 23 and still three nodes. Removing question 23 brings the nodes to zero. An implementation that pruned without looking for other favourites would fail at the middle step.

The repeated add is a real state too. AddFavourite does not check for an existing row, and the claims exist precisely because a second click could add one. Applying the add caption twice therefore gives two rows over the same three nodes, and a single removal has to clear both rows and all three nodes. If it deleted just one row, the question would remain a favourite behind a button that offers to add it.

Captions deserve a small table because the caption is the record of the state. The toggle compares for equality, so 收藏本题 adds and 取消收藏 removes, while an empty string, the shorter 收藏, or 收藏本题 with a trailing space does neither. The success message 取消收藏成功！ begins with the remove caption, which makes it a useful row against a future prefix comparison. I test the two predicates directly, since that needs no database writes and names the failing caption in the output.

The new cases need the same lookups as the old one, so I move the question lookup and the row count statement into small private helpers. For question 1 the lookup still selects LEVEL_ID where TREE_ID is 1001 and LEVEL_CODE is 1, and it still builds a context with type 1, written as store::SingleChoice. The node count keeps its FUNCTION_TYPE=1 filter and its expected value of 3. The old test therefore asks the same questions of the bank as before.

A display that simply records its callbacks is also worth sharing. I label each entry as a caption or a message, so that the shared chapter case can check the order of a removal: the message first, then the caption. The failed add case can use the same display, because it compares against an empty list and the labels do not weaken that. The main toggle test keeps its own display, as that one records the row count at the moment of each call.

The failed add gets one more check. With tbl_collect dropped, the favourite row cannot be written, and the tree path is only added after the row, so the number of favourite nodes must be zero. Today the case looks at the callbacks and says nothing about the tree. A change that wrote the path first and did not undo it would pass now and would fail with this check.

For the claims, the present lines show that a second claim on 42 is refused while the first is held. They do not show that the refusal is limited to one window. Each PracticeState has its own FavouriteClaims, so a second state must grant 42 while the first state still holds it. That claim is a temporary, so 42 is free again in the second state straight afterwards and still pending in the first. I also check that a claim which was never given a question tests false, since outliving starts in that state.

I leave a retry after a failed removal out of scope, because it would say more about how the connection reuses its prepared statements than about the toggle. What has to hold is that a failure changes neither the page nor the lists, that shared nodes live exactly as long as they are needed, and that one removal is complete. Each new case fails on its own terms if one of those rules breaks.

@@ -33,6 +33,12 @@
     void hugeChapterCostsNothing();
     void favouriteToggleAddsThenRemoves();
     void failedAddLeavesTheCaption();
+    void captionsDecideTheToggle_data();
+    void captionsDecideTheToggle();
+    void favouritesOfAChapterShareItsNodes();
+    void removeClearsARepeatedFavourite();
+    void failedRemoveKeepsTheFavourite_data();
+    void failedRemoveKeepsTheFavourite();
     void favouriteClaimsArePerQuestion();
     void bankTotalAddsChapterCounts();
 
@@ -40,6 +46,29 @@
     // Reads the first column of the first row, so each query passed here must return at least one
     // row, as count(*) does.
     qint64 scalar(const QString& sql) { return dm_->connection().select(sql).rows.at(0).at(0).toLongLong(); }
+
+    // A question of the single-choice chapter 1001 by its number. The level id is looked up, not
+    // assumed, because the bank assigns it.
+    collections::QuestionContext chapterQuestion(int levelCode) {
+        const qint64 id = scalar("select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=1001 and LEVEL_CODE=" +
+                                 QString::number(levelCode));
+        return {id, store::SingleChoice, 1001};
+    }
+
+    // Counts the favourite rows of one question; run it through scalar.
+    static QString favouriteRowsSql(const collections::QuestionContext& question) {
+        return "select count(*) from tbl_collect where FUNCTION_TYPE=1 and level_id=" +
+               QString::number(question.levelId);
+    }
+
+    // The number of tree nodes in the favourites list.
+    qint64 favouriteNodes() { return scalar("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1"); }
+
+    // A display that logs each call into `seen`, which must outlive it.
+    static collections::FavouriteDisplay displayInto(QStringList& seen) {
+        return {[&seen](const QString& caption) { seen << "caption " + caption; },
+                [&seen](const QString& message) { seen << "message " + message; }};
+    }
 
     // Built once for the whole run; each init reads only its bank file.
     std::unique_ptr<testsupport::TestProgramFolder> sample_;
@@ -138,12 +167,9 @@
 }
 
 void TestPracticeState::favouriteToggleAddsThenRemoves() {
-    // The level id of question 1 in chapter 1001 is looked up, not assumed, because the bank
-    // assigns it.
-    const qint64 id = scalar("select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE where TREE_ID=1001 and LEVEL_CODE=1");
-    const collections::QuestionContext question{id, 1, 1001};
-    collections::CollectionStore store(*dm_);
-    const QString rows = "select count(*) from tbl_collect where FUNCTION_TYPE=1 and level_id=" + QString::number(id);
+    const collections::QuestionContext question = chapterQuestion(1);
+    collections::CollectionStore store(*dm_);
+    const QString rows = favouriteRowsSql(question);
     QStringList seen;
     // Each callback logs its text together with the row count at that moment. This checks both the
     // order of the calls and whether the table was already written when each one ran.
@@ -156,7 +182,7 @@
     collections::FavouriteToggle::apply(store, question, "收藏本题", display);
     QCOMPARE(seen, (QStringList{"caption 取消收藏 rows 1", "message 收藏成功 rows 1"}));
     // The test expects COLLECT_TREE to hold three rows with function type 1 after this single add.
-    QCOMPARE(scalar("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1"), 3);
+    QCOMPARE(favouriteNodes(), qint64(3));
 
     // A caption the page did not give (no such button, no answer) neither adds nor removes.
     seen.clear();
@@ -179,17 +205,111 @@
     dm_->connection().execute("drop table tbl_collect");
     collections::CollectionStore store(*dm_);
     QStringList seen;
-    const collections::FavouriteDisplay display{[&](const QString& caption) { seen << caption; },
-                                                [&](const QString& message) { seen << message; }};
+    const collections::FavouriteDisplay display = displayInto(seen);
     // The DbError escapes apply before either callback runs, so the caption shown stays as it was.
     QVERIFY_THROWS_EXCEPTION(store::DbError,
                              collections::FavouriteToggle::apply(store, {7, 1, 1001}, "收藏本题", display));
+    // No tree node is left behind for the favourite that was not written.
+    QCOMPARE(favouriteNodes(), qint64(0));
     QCOMPARE(seen, QStringList());
+}
+
+void TestPracticeState::captionsDecideTheToggle_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("add caption") << "收藏本题" << true << false;
+    QTest::newRow("remove caption") << "取消收藏" << false << true;
+    // Only the whole caption counts: no part of it, nothing around it.
+    QTest::newRow("no caption") << "" << false << false;
+    QTest::newRow("part of the add caption") << "收藏" << false << false;
+    QTest::newRow("trailing space") << "收藏本题 " << false << false;
+    // The removal's message starts with the remove caption, but it is not one.
+    QTest::newRow("removal message") << "取消收藏成功！" << false << false;
+}
+
+void TestPracticeState::captionsDecideTheToggle() {
+    QFETCH(QString, caption);
+    QFETCH(bool, adds);
+    QFETCH(bool, removes);
+    QCOMPARE(collections::FavouriteToggle::adds(caption), adds);
+    QCOMPARE(collections::FavouriteToggle::removes(caption), removes);
+}
+
+void TestPracticeState::favouritesOfAChapterShareItsNodes() {
+    // The chapter counts 23 questions, so these are its first and its last.
+    const collections::QuestionContext first = chapterQuestion(1);
+    const collections::QuestionContext last = chapterQuestion(23);
+    QVERIFY(first.levelId != last.levelId);
+    collections::CollectionStore store(*dm_);
+    QStringList seen;
+    const collections::FavouriteDisplay display = displayInto(seen);
+
+    // The second add finds the chapter's path already there.
+    collections::FavouriteToggle::apply(store, first, "收藏本题", display);
+    collections::FavouriteToggle::apply(store, last, "收藏本题", display);
+    QCOMPARE(favouriteNodes(), qint64(3));
+
+    // Removing one favourite keeps the other and the nodes it hangs under.
+    seen.clear();
+    collections::FavouriteToggle::apply(store, first, "取消收藏", display);
+    QCOMPARE(seen, (QStringList{"message 取消收藏成功！", "caption 收藏本题"}));
+    QCOMPARE(scalar(favouriteRowsSql(first)), qint64(0));
+    QCOMPARE(scalar(favouriteRowsSql(last)), qint64(1));
+    QCOMPARE(favouriteNodes(), qint64(3));
+
+    // The chapter's last favourite takes the nodes with it.
+    collections::FavouriteToggle::apply(store, last, "取消收藏", display);
+    QCOMPARE(scalar(favouriteRowsSql(last)), qint64(0));
+    QCOMPARE(favouriteNodes(), qint64(0));
+}
+
+void TestPracticeState::removeClearsARepeatedFavourite() {
+    const collections::QuestionContext question = chapterQuestion(1);
+    collections::CollectionStore store(*dm_);
+    QStringList seen;
+    const collections::FavouriteDisplay display = displayInto(seen);
+    // The store does not look for an existing row, so a second add gives a second one.
+    collections::FavouriteToggle::apply(store, question, "收藏本题", display);
+    collections::FavouriteToggle::apply(store, question, "收藏本题", display);
+    QCOMPARE(scalar(favouriteRowsSql(question)), qint64(2));
+    QCOMPARE(favouriteNodes(), qint64(3));
+    // One removal clears both rows and the path.
+    collections::FavouriteToggle::apply(store, question, "取消收藏", display);
+    QCOMPARE(scalar(favouriteRowsSql(question)), qint64(0));
+    QCOMPARE(favouriteNodes(), qint64(0));
+}
+
+void TestPracticeState::failedRemoveKeepsTheFavourite_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("row not deleted") << "tbl_collect";
+    // Here the row is already deleted when the pruning fails, so it has to come back.
+    QTest::newRow("node not deleted") << "COLLECT_TREE";
+}
+
+void TestPracticeState::failedRemoveKeepsTheFavourite() {
+    QFETCH(QString, table);
+    const collections::QuestionContext question = chapterQuestion(1);
+    collections::CollectionStore store(*dm_);
+    QStringList seen;
+    const collections::FavouriteDisplay display = displayInto(seen);
+    collections::FavouriteToggle::apply(store, question, "收藏本题", display);
+    seen.clear();
+    // The trigger refuses deletes and, unlike a dropped table, leaves the rows readable.
+    dm_->connection().execute("create trigger refuse_delete before delete on " + table +
+                              " begin select raise(abort, 'refused'); end");
+    QVERIFY_THROWS_EXCEPTION(store::DbError,
+                             collections::FavouriteToggle::apply(store, question, "取消收藏", display));
+    // Neither the page nor the favourites list has changed.
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(scalar(favouriteRowsSql(question)), qint64(1));
+    QCOMPARE(favouriteNodes(), qint64(3));
 }
 
 void TestPracticeState::favouriteClaimsArePerQuestion() {
     // Declared outside the state's scope, so it can hold a claim after the state is destroyed.
     PracticeState::FavouriteClaim outliving;
+    QVERIFY(!outliving); // holds no question yet
     {
         PracticeState state(10);
         // A claim is a movable handle that tests as a bool; while it lives, the same question
@@ -197,6 +317,12 @@
         auto first = state.claimFavouriteToggle(42);
         QVERIFY(first);
         QVERIFY(!state.claimFavouriteToggle(42)); // a second click while the first is handled
+        QVERIFY(state.favouriteTogglePending(42));
+        // Each window keeps its own claims: another state grants 42 while it is held here.
+        PracticeState otherWindow(10);
+        QVERIFY(otherWindow.claimFavouriteToggle(42));
+        // That claim was a temporary, released at once; the one held here is untouched.
+        QVERIFY(!otherWindow.favouriteTogglePending(42));
         QVERIFY(state.favouriteTogglePending(42));
         // Claims are kept per question id: 43 can be claimed while 42 is held.
         auto other = state.claimFavouriteToggle(43);
